waveOutWrite accepts a header that is still queued and queues it a second time, so one header stands for two entries and its flags can no longer describe both. A write of a header whose buffer is still queued should answer WAVERR_STILLPLAYING, leave the queue alone and use up no armed test failure. A header whose buffer has ended must stay writable as it is today. Because WHDR_INQUEUE now decides whether a write is accepted, preparing a queued header must not disturb it, and a header written by a callback during waveOutClose must not keep it afterwards.

At present waveOutWrite looks at one flag only. If WHDR_PREPARED is set and no failure is armed, it calls Write, which sets WHDR_INQUEUE and pushes the header onto m_Queue without asking whether WHDR_INQUEUE was already there. A second write of the same header therefore succeeds and leaves two entries that share one dwFlags field. When the first entry ends, the header is probably marked done while the second entry still waits, so the flags say the buffer is free when it is not, and waveOutUnprepareHeader would probably agree with them.

With values: a prepared header has dwFlags 0x2, and the first write makes it 0x12. Today a second write passes the WHDR_PREPARED test, keeps 0x12, pushes a second entry and returns 0. With the new check, the second write finds WHDR_INQUEUE in 0x12 and returns WAVERR_STILLPLAYING, which is 33, with one entry still in the queue. A header that has ended carries 0x3, so it passes both checks and goes back to 0x12, exactly as it does now. That matters because a WOM_DONE callback is a natural place to write a buffer again.

I put the check in Write, under the mixer's lock, and not beside the WHDR_PREPARED test in waveOutWrite. That test runs without the lock today, and WHDR_INQUEUE changes as the mixer plays, so an unlocked answer could be out of date before the header is queued. The lock also settles the case of two threads writing the same header at once: one queues it and the other is refused. Searching m_Queue instead would cost a scan and would miss a header queued on another device, whereas the flag belongs to the header and covers both.

The check has to follow CatchUpSoundOutputLocked. That call mixes up to the present when the clock drives the output, so a buffer whose end has already passed gets finished before its flag is read. Checking earlier would refuse a header whose playback is in fact over. WakeSoundOutputLocked can wait until the header is accepted, since a refusal gives the clock thread nothing new to look at.

The order relative to injected failures needs care. An unprepared header is refused today before an armed failure is consulted, and a queued header should be treated the same way, so the injection moves into Write after both checks. Calling it there is safe with the mixer's lock held, because the failure table holds its own lock only inside its own functions. One result changes for tests: with MMSYSERR_NOMEM armed, writing a queued header answers 7 today and consumes the failure, while afterwards it answers 33 and the failure stays for the next acceptable write.

waveOutPrepareHeader becomes a hazard once WHDR_INQUEUE decides something. Its `|=` runs without the lock, so on a queued header it can read 0x12, lose the processor while the mixer stores 0x3, and then write 0x12 back. The header would then look queued for good and every later write would be refused. Taking the mixer's lock around that one statement closes the gap, and preparing a queued header still succeeds as before.

The destructor has a similar leftover. It joins m_Notifier, which may still deliver WOM_DONE, and a callback can answer that by writing a buffer to the device being closed. Nothing will play that entry, yet its header keeps WHDR_INQUEUE, and the new check would then turn it away from any other device. After the join I mark whatever remains in m_Queue as done and out of the queue. No WOM_DONE follows for it, because the thread that would send it has ended.

In waveOutWrite, EnsureSoundOutput now runs only when Write succeeds, which keeps refused and injected calls from starting the output, as today. A test should write one header twice and expect WAVERR_STILLPLAYING, then mix past a single length and check that exactly one WOM_DONE arrives and that the header can be written again. A second test should arm a write failure, see the queued header refused with 33, and see the next valid write receive the armed result.

@@ -67,6 +67,12 @@
         }
         m_DoneSignal.notify_all();
         m_Notifier.join();
+        // A callback delivered during the join may have written a buffer again. Nothing will play
+        // it or report it, so its header is only taken out of the queue, free for another device.
+        std::lock_guard lock(MixerMutex());
+        for (WAVEHDR* header : m_Queue)
+            header->dwFlags = (header->dwFlags & ~WHDR_INQUEUE) | WHDR_DONE;
+        m_Queue.clear();
     }
 
     // Mixer's lock held.
@@ -125,11 +131,17 @@
     // Mixer's lock held.
     bool Pending() const override { return !m_Queue.empty(); }
 
-    // The flags change and the entry is queued under the same lock Mix holds, so Mix never sees a
-    // queued buffer without WHDR_INQUEUE.
+    // The flags are checked and changed, and the entry is queued, under the same lock Mix holds,
+    // so Mix never sees a queued buffer without WHDR_INQUEUE and no header is queued twice. An
+    // unprepared or queued header is refused before any injected failure, which stays armed.
     MMRESULT Write(WAVEHDR* p_Header) {
         std::lock_guard lock(MixerMutex());
+        if (!(p_Header->dwFlags & WHDR_PREPARED)) return WAVERR_UNPREPARED;
+        // Mixing up to the present comes before the check, so that a buffer whose end has already
+        // passed is finished and can be written again.
         CatchUpSoundOutputLocked();
+        if (p_Header->dwFlags & WHDR_INQUEUE) return WAVERR_STILLPLAYING;
+        if (MMRESULT injected = Injected(WaveCall::Write); injected != MMSYSERR_NOERROR) return injected;
         WakeSoundOutputLocked();
         p_Header->dwFlags = (p_Header->dwFlags & ~WHDR_DONE) | WHDR_INQUEUE;
         m_Queue.push_back(p_Header);
@@ -238,6 +250,9 @@
     if (p_Header == nullptr || p_Header->lpData == nullptr || p_Size < sizeof(WAVEHDR))
         return MMSYSERR_INVALPARAM;
     if (MMRESULT injected = Injected(WaveCall::PrepareHeader); injected != MMSYSERR_NOERROR) return injected;
+    // The header may be queued already. Without the lock that Mix clears WHDR_INQUEUE under, this
+    // could write the flag back after Mix cleared it, and the header would look queued for good.
+    std::lock_guard lock(MixerMutex());
     p_Header->dwFlags |= WHDR_PREPARED;
     return MMSYSERR_NOERROR;
 }
@@ -257,12 +272,10 @@
 MMRESULT waveOutWrite(HWAVEOUT p_Device, WAVEHDR* p_Header, std::uint32_t p_Size) {
     if (p_Device == nullptr) return MMSYSERR_INVALHANDLE;
     if (p_Header == nullptr || p_Size < sizeof(WAVEHDR)) return MMSYSERR_INVALPARAM;
-    // An unprepared header is refused before any injected failure. EnsureSoundOutput runs after
-    // Write has released the mixer's lock.
-    if (!(p_Header->dwFlags & WHDR_PREPARED)) return WAVERR_UNPREPARED;
-    if (MMRESULT injected = Injected(WaveCall::Write); injected != MMSYSERR_NOERROR) return injected;
+    // Write checks the header's flags under the mixer's lock. EnsureSoundOutput runs after Write
+    // has released that lock, and only when the buffer was queued.
     const MMRESULT result = p_Device->Write(p_Header);
-    EnsureSoundOutput();
+    if (result == MMSYSERR_NOERROR) EnsureSoundOutput();
     return result;
 }
 
